The four numeric getters of `UniVar`, `getI32Value`, `getI64Value`, `getF32Value` and `getF64Value`, each spell out the same decision over the stored type. They differ only in the result type and in how a text is scanned. The rule that a fraction is cut with saturation, but only on the way to an integer, is therefore scattered over separate branches, where one getter can drift from the others unnoticed. State the decision and the conversion rule once for these getters. Every result must stay as it is, and the public interface must not change.

The four numeric getters answer one question, namely what the stored value is as a number of a given type. Today each of them answers it with its own `switch` over `varType`. The cases are the same in all four: `strType`, `int32Type`, `int64Type`, `float32Type`, `float64Type`, and a `default` that gives zero. Only the target type changes, and with it the function that scans a text.

Nothing is wrong with the results as they stand. The weakness is that the conversion rule is never stated as a rule. `getI32Value` and `getI64Value` call `truncated` for the two float kinds, `getF32Value` uses `static_cast` for three of the four number kinds, and `getF64Value` mixes one `static_cast` with plain returns. A reader has to compare four blocks to find out that these differences follow from the target type and are not accidents.

It also matters for maintenance. If another scalar kind is ever added, or the treatment of texts changes, the same decision has to be made in four places. A forgotten case does not fail loudly, because the `default` branch quietly returns zero. The compiler probably does not help either, since a `switch` with a `default` usually silences the warning about unhandled enumerators.

I therefore want two small templates in the anonymous namespace. `converted<Number>(stored)` holds the rule for one stored number, and `numberIn<Number>(value, scan)` holds the `switch` that picks the active member of the value area. Each getter becomes a single return statement that names its result type and its scanning function.

The rule in `converted` has two branches. When the target is an integer and the stored number is a floating-point one, it goes through `truncated<Number>`. Otherwise a `static_cast<Number>` is enough. That covers the widening from 32 to 64 bits, the conversions from integers to floats, the narrowing of a double to a float, and the case where both types are the same. I choose the branch with `if constexpr`, because `truncated` is meant for integer targets and should not even be instantiated for `float` or `double`.

The tempting shortcut is a bare `static_cast` for everything, and it would be wrong. Converting a double that does not fit into an integer is undefined behaviour in C++, whereas the header promises the largest or smallest value, and 0 for a NaN. Take a `float64Type` value of 1e10. `getI32Value` calls `truncated<int>` on it today and gives 2147483647. Under the new code `Number` is `int` and `Stored` is `double`, so the first branch is taken and the result is again 2147483647.

The other shortcut would be to read every stored number as a `double` first and convert from there. That loses information for 64-bit integers. An `int64Type` value of 9007199254740993 has no exact `double`, so `getI64Value` would return 9007199254740992 instead of the stored number. Passing the stored type through as a template parameter avoids this detour: the present code returns `int64Value` unchanged, and `converted<int64_t>` applied to an `int64_t` does the same.

The conversion from a 64-bit integer to `int` deserves its own remark, because it deliberately does not saturate. `getI32Value` keeps the low 32 bits, and its comment says so. With 4294967301 stored, which is 2 to the power of 32 plus 5, it gives 5 today. In `converted` both types are integral, so the second branch applies the same `static_cast<int>` and the result is again 5. I carry the comment over to that branch, since a reader could otherwise take the missing saturation for an oversight.

Texts are the one case where the type alone does not tell what to do, so `numberIn` takes the scanner as a function pointer. The alternative would be to overload or specialise a helper for each result type, but that only spreads the pairing of type and scanner over more declarations. With a parameter, the pairing of `int` with `string2int`, or of `double` with `string2double`, stands in the getter itself, where someone would look for it.

The scanners are overloaded for `const char*` and `const std::string&`, and for `string2longint` the two are not interchangeable: according to the header, the string version gives 0 for a number outside the 64-bit range instead of the nearest value. The parameter type `Number (*)(const char*)` selects the `const char*` overload, which is the one I take `InlineText(*this).get()` to reach today. I also name `Number` explicitly in each call, so that the result type is visible and the overload is resolved against a known pointer type.

The lifetime of the scanned text stays sound. `InlineText(value).get()` is evaluated as the argument of `scan`, so the temporary lives until the end of that full expression, just as it does in the present getters. The limit on the length of a convertible text belongs to `InlineText` and the header's promise about 15 characters, and I leave it alone.

The fallback becomes `return 0` for all four result types. For `getF32Value` and `getF64Value` the integer constant converts to positive zero, which is what `0.0F` and `0.0` give now. Undefined values, references, arrays and unknown tags all continue to land there. `is_integral_v` and `is_floating_point_v` need `<type_traits>`, which I include explicitly rather than relying on another header to bring it in.

No caller has to change, because the member functions keep their signatures and the templates have internal linkage. That matters here, as trace attributes are unpacked through `getI32Value`, and other code uses `getI64Value`, `getF32Value` and `getF64Value` in the same way. I leave `getStrValue` and the stream operators out of this: they also decide by tag, but they produce text or touch blocks, and folding them in would need a far more general dispatcher than these getters justify.

A test should pin down the full grid of the five kinds that hold a number or a text against the four getters, plus one kind that holds neither, which must give zero. The most telling inputs are those where a wrong branch shows: -2.75 as a double, which must give -2 from the integer getters and -2.75 from the float ones; 1e10 and a NaN read through `getI32Value`; 4294967301 for the low 32 bits; and 9007199254740993 through `getI64Value`. A short text such as "42" read through all four getters confirms that each one is still paired with its scanner. All of these checks hold for the present code too, so they can be written first.

@@ -17,6 +17,7 @@
 #include <ostream>
 #include <sstream>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 static_assert(sizeof(UniVar) == 24, "hosts and modules see this layout");
@@ -204,6 +205,36 @@
     if (number < -beyond)
         return std::numeric_limits<Integer>::min();
     return static_cast<Integer>(number);
+}
+
+// A stored number as the numeric getters give it: only a float on its way to an integer is cut.
+template <typename Number, typename Stored>
+Number converted(Stored number)
+{
+    if constexpr (std::is_integral_v<Number> && std::is_floating_point_v<Stored>)
+        return truncated<Number>(number);
+    else
+        return static_cast<Number>(number); // of a 64-bit integer, an int gets the low 32 bits
+}
+
+// What the numeric getters have in common; `scan` reads the number at the start of a text.
+template <typename Number>
+Number numberIn(const UniVar& value, Number (*scan)(const char*))
+{
+    switch (value.varType) {
+    case strType:
+        return scan(InlineText(value).get());
+    case int32Type:
+        return converted<Number>(value.int32Value);
+    case int64Type:
+        return converted<Number>(value.int64Value);
+    case float32Type:
+        return converted<Number>(value.float32Value);
+    case float64Type:
+        return converted<Number>(value.float64Value);
+    default:
+        return 0;
+    }
 }
 
 // While one of these lives, this thread's C functions read numbers with a decimal point, whatever
@@ -563,74 +594,22 @@
 
 int UniVar::getI32Value() const
 {
-    switch (varType) {
-    case strType:
-        return string2int(InlineText(*this).get());
-    case int32Type:
-        return int32Value;
-    case int64Type:
-        return static_cast<int>(int64Value); // the low 32 bits
-    case float32Type:
-        return truncated<int>(float32Value);
-    case float64Type:
-        return truncated<int>(float64Value);
-    default:
-        return 0;
-    }
+    return numberIn<int>(*this, string2int);
 }
 
 int64_t UniVar::getI64Value() const
 {
-    switch (varType) {
-    case strType:
-        return string2longint(InlineText(*this).get());
-    case int32Type:
-        return int32Value;
-    case int64Type:
-        return int64Value;
-    case float32Type:
-        return truncated<int64_t>(float32Value);
-    case float64Type:
-        return truncated<int64_t>(float64Value);
-    default:
-        return 0;
-    }
+    return numberIn<int64_t>(*this, string2longint);
 }
 
 float UniVar::getF32Value() const
 {
-    switch (varType) {
-    case strType:
-        return string2float(InlineText(*this).get());
-    case int32Type:
-        return static_cast<float>(int32Value);
-    case int64Type:
-        return static_cast<float>(int64Value);
-    case float32Type:
-        return float32Value;
-    case float64Type:
-        return static_cast<float>(float64Value);
-    default:
-        return 0.0F;
-    }
+    return numberIn<float>(*this, string2float);
 }
 
 double UniVar::getF64Value() const
 {
-    switch (varType) {
-    case strType:
-        return string2double(InlineText(*this).get());
-    case int32Type:
-        return int32Value;
-    case int64Type:
-        return static_cast<double>(int64Value);
-    case float32Type:
-        return float32Value;
-    case float64Type:
-        return float64Value;
-    default:
-        return 0.0;
-    }
+    return numberIn<double>(*this, string2double);
 }
 
 std::string UniVar::getStrValue() const
